The record JSON tests compare typed records with the generic row mapping one record at a time. Lists of records, which the page also gets, are not compared here, and neither is a read that finds no row. Please cover lists of projects and sensitive words, including row order, NULLs and flags, plus an empty project list and a missing project, so that a regression there is noticed.

The loop in the present test compares `c.typed(db)` with `dumpJson(*generic)` once per case, and `typedJson` dumps the one record that it has read. What this pins down is the conversion of a single struct. The core also has a list path: `rows::all` collects every row into a vector, and a `toJson` overload for vectors builds the array. Nothing in this comparison goes through either of them, so a list that came back in the wrong order, or with a value carried over from the row before, would still pass.

I add a helper next to `typedJson`, called `typedListJson`, which reads through `rows::all` and dumps the whole vector. It treats a failed read the same way: it records a test failure and returns an empty string. The other side of the comparison is `queryRows`, the generic mapping for every row. I considered adding a list reader to `Case`, but each existing case inserts one row, so a list there would have only one element and would say nothing about order. A separate test with two rows per table is clearer and leaves the existing cases alone. Two tables are enough, because the vector conversion is one template that hands each element to its own record's `toJson`.

The rows are chosen so that neighbours differ. For `projects`, row `b` has notes and row `a` has NULL there. The query orders by `id DESC`, so `b` comes first although it is inserted second, and the NULL is read straight after a filled value. For `sensitive_words`, id 2 is enabled and id 1 is not, so in descending order the flag must come out as `true` and then `false`. The generic side gets a `RowShape` naming `enabled`, since otherwise it would show the stored integers 1 and 0 instead of booleans. As in the existing comparison, the dumped strings are compared, so key order counts as well as the values.

The empty results need literal expectations. On an emptied `projects` table, the list must dump as `[]`, because the vector overload starts from `Json::array()`. A read of a single project must dump as `null`, because `rows::first` leaves its optional empty and the optional overload turns that into a JSON null. The page can tell these two answers apart, so I write them out instead of only comparing them with the generic mapping. With the present cases, neither string is ever expected.

Both tables are emptied before anything is inserted, in case a new in-memory database already holds rows such as default words. The inserted projects and words name no other records, so I don't expect this test to need foreign keys switched off. No production code has to change: everything the test calls is already declared in the headers this file includes.

@@ -25,6 +25,15 @@
                             {int64_t{1}});
   EXPECT_TRUE(row.ok()) << (row.ok() ? "" : row.error());
   return row.ok() ? dumpJson(toJson(std::move(*row))) : std::string();
+}
+
+// Reads every row of `source` (a table, with an ORDER BY when the order matters) through the typed
+// list reader and dumps the list as one JSON array. A failed read is handled as in typedJson.
+template <class T>
+std::string typedListJson(Database& db, const char* columns, const std::string& source) {
+  auto list = rows::all<T>(db, std::string("SELECT ") + columns + " FROM " + source);
+  EXPECT_TRUE(list.ok()) << (list.ok() ? "" : list.error());
+  return list.ok() ? dumpJson(toJson(std::move(*list))) : std::string();
 }
 
 // One table under test: the row to insert, the shape the generic query is given, the typed reader,
@@ -104,5 +113,30 @@
   }
 }
 
+TEST(RecordJson, TypedListsWriteTheGenericMappingsJson) {
+  auto app = test::memoryApp();
+  Database& db = *app->db;
+  ASSERT_TRUE(db.exec("DELETE FROM projects; DELETE FROM sensitive_words").ok()) << db.lastError();
+  // Without rows a list is an empty array, and a single record is null.
+  EXPECT_EQ(typedListJson<Project>(db, rows::kProjectColumns, "projects"), "[]");
+  EXPECT_EQ(typedJson<Project>(db, rows::kProjectColumns, "projects"), "null");
+
+  // Read in descending order, the NULL follows a filled column and the cleared flag a set one, so
+  // a value carried over from the row before would show.
+  ASSERT_TRUE(db.exec("INSERT INTO projects VALUES ('a', '甲', NULL, 1, 2, '', 3), "
+                      "('b', '乙', '注', 4, 5, '纲', 6)").ok())
+      << db.lastError();
+  auto projects = queryRows(db, "SELECT * FROM projects ORDER BY id DESC");
+  ASSERT_TRUE(projects.ok());
+  EXPECT_EQ(typedListJson<Project>(db, rows::kProjectColumns, "projects ORDER BY id DESC"), dumpJson(*projects));
+
+  ASSERT_TRUE(db.exec("INSERT INTO sensitive_words VALUES (1, '词', '类', 0), (2, '语', '类', 1)").ok())
+      << db.lastError();
+  auto words = queryRows(db, "SELECT * FROM sensitive_words ORDER BY id DESC", {}, RowShape{{}, "enabled"});
+  ASSERT_TRUE(words.ok());
+  EXPECT_EQ(typedListJson<SensitiveWord>(db, rows::kWordColumns, "sensitive_words ORDER BY id DESC"),
+            dumpJson(*words));
+}
+
 }  // namespace
 }  // namespace qn
